The single DES tests name the four weak keys of the standard and check that they are accepted, but no test names the semi-weak keys. Those are the other keys that an engine with key screening would be likely to refuse or mishandle. Please cover all six semi-weak pairs in both directions, so that any change in how kvx_EDES or kvx_UDES treats these keys shows up by name.

WeakKeysAreAccepted rests on a table of four constants, starting with 0x0101010101010101 and 0xFEFEFEFEFEFEFEFE, and its comment says that these keys are their own inverses. The standard has a second special family, the twelve semi-weak keys, which form six pairs. For each pair, enciphering under one key and then enciphering under the other gives back the plaintext. Implementations that screen keys usually look for both families, so accepting the weak keys says little about whether the semi-weak ones are accepted. Random keys are very unlikely to hit any of the twelve, so they have to be listed explicitly.

I can't just append the twelve values to the weak array. The property stated there is that a key undoes itself, and this is false for a semi-weak key, whose inverse is its partner. Take 0x01FE01FE01FE01FE, which is not among the four weak keys. Its partner is 0xFE01FE01FE01FE01, and for the all-zero plaintext, enciphering under the first and then under the second must return eight zero bytes. Enciphering twice under the first key alone has no reason to do so. The relation therefore needs a table of pairs and a test of its own. I place the table, kSemiWeakPairs, just ahead of the weak key test and the new test just after it, so that the two families stay together.

The test states the pair relation in both orders, because a fault in the schedule of one key could otherwise be blamed on the wrong partner. It also checks that enciphering under one key equals deciphering under the other, again both ways round. This ties kvx_EDES and kvx_UDES together for these keys rather than only checking each against itself.

The pair relation alone is not enough. An engine that copied its input to its output would satisfy every one of those equalities. I therefore also compare both directions, for both keys of the pair, with refDes. That reference sets its key through DES_set_key_unchecked, so OpenSSL does not reject these keys on its side. Hard-coding ciphertexts would pin the same results, but it would add constants that need checking themselves, while the reference is already available to the tests.

Three plaintexts are enough: all zeros, 0x0123456789ABCDEF and all ones. Every byte in the pair table has odd parity, so the keys are in their standard form and the test does not depend on how parity bits are treated. On a failure, the trace gives the first key of the pair in hexadecimal and each message gives the plaintext, or the key for the reference comparisons, which is enough to reproduce the case. Only tests are involved, so nothing changes for users of the library.

@@ -66,6 +66,20 @@
     }
 }
 
+// The six semi-weak pairs of the standard, every byte with odd parity.
+struct SemiWeakPair {
+    uint64_t first, second;
+};
+
+const SemiWeakPair kSemiWeakPairs[] = {
+    {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01},
+    {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+    {0x01E001E001F101F1, 0xE001E001F101F101},
+    {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E},
+    {0x011F011F010E010E, 0x1F011F010E010E01},
+    {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1},
+};
+
 // The four weak keys of the standard are their own inverses.
 TEST(Des, WeakKeysAreAccepted) {
     const uint64_t weak[] = {0x0101010101010101, 0xFEFEFEFEFEFEFEFE, 0xE0E0E0E0F1F1F1F1,
@@ -75,6 +89,26 @@
         for (uint64_t p : {uint64_t{0}, uint64_t{0x0123456789ABCDEF}, ~uint64_t{0}}) {
             EXPECT_EQ(edes(key, edes(key, bytesOf(p))), bytesOf(p)) << std::hex << k;
             EXPECT_EQ(edes(key, bytesOf(p)), udes(key, bytesOf(p))) << std::hex << k;
+        }
+    }
+}
+
+// Each key of a semi-weak pair is the inverse of the other, not of itself.
+TEST(Des, SemiWeakKeyPairsAreAccepted) {
+    for (const SemiWeakPair &pair : kSemiWeakPairs) {
+        SCOPED_TRACE(testing::Message() << "pair of " << std::hex << pair.first);
+        const Block first = bytesOf(pair.first), second = bytesOf(pair.second);
+        for (uint64_t p : {uint64_t{0}, uint64_t{0x0123456789ABCDEF}, ~uint64_t{0}}) {
+            const Block plain = bytesOf(p);
+            EXPECT_EQ(edes(second, edes(first, plain)), plain) << std::hex << p;
+            EXPECT_EQ(edes(first, edes(second, plain)), plain) << std::hex << p;
+            EXPECT_EQ(edes(first, plain), udes(second, plain)) << std::hex << p;
+            EXPECT_EQ(udes(first, plain), edes(second, plain)) << std::hex << p;
+            for (uint64_t k : {pair.first, pair.second}) {
+                const Block key = bytesOf(k);
+                EXPECT_EQ(edes(key, plain), kvxtest::refDes(key, plain, true)) << std::hex << k;
+                EXPECT_EQ(udes(key, plain), kvxtest::refDes(key, plain, false)) << std::hex << k;
+            }
         }
     }
 }
